When a property escape is rejected, the message is just "invalid property name", whatever the mistake. Someone who writes `\p{Greek}`, `\pL`, `\p{Script}`, `\p{Alphabetic=Yes}` or `\p{RGI_Emoji}` without the v flag learns nothing about what to fix, although the name itself is often a real one.

Please have the message also state the cause for absent braces, a missing, unknown or superfluous value, a script name used alone, and a property of strings that is negated or lacks the v flag. Messages should still begin with "invalid property name". Which patterns are accepted, and the reported offset, must not change.

`parse_property_escape` reports each of these mistakes with `message::invalid_property_name`. A missing `{`, a pattern that ends before `}`, a `property=value` pair that `unicode::is_property_value` refuses, a property of strings in the wrong mode and an unknown lone name all produce the same text. The function already knows which of these happened, because it is standing in a different branch each time. The information is simply dropped at the `fail` call.

This matters because several of the mistakes involve names that really exist. `Greek` is a script, but the grammar only takes it as the value of `Script` or `Script_Extensions`. `RGI_Emoji` is a property, but it needs the v flag. Telling the author that the name is invalid sends them to check the spelling, which is the one thing that is right.

I keep "invalid property name" as the start of each new text and put the cause after a colon. Anyone who searches for the old phrase still finds it, and the errors still read as one family. A comparison against the complete old text would notice the difference, so any test that compares whole messages for these cases still has to be checked. The offset passed to `fail` stays `escape_start` in each branch I touch.

The texts are fixed constants. `fail` takes a `std::string_view` and the validator stores the message as a view, so a string assembled on the spot with the offending name in it would probably dangle by the time the error is read. Fixed literals avoid that problem, and the offset already leads the reader to the name. I keep the constants in an unnamed namespace beside their only user, since no other part of the validator needs to refer to them.

The two table lookups need a little more thought. `is_property_value` answers only yes or no, so after a refusal I have to find out which half is at fault. The properties that take a value are few: `General_Category`, `Script`, `Script_Extensions` and their short forms `gc`, `sc` and `scx`. A small predicate over those six names is enough. If the property is one of them, the value is missing or unknown. If it is not, but `lone_property_kind` recognises it, the name is fine and the value is superfluous. Otherwise nothing more can be said, and the plain message remains.

For a lone name I use the same predicate first, so `\p{Script}` says that a value is needed. After that I ask `is_property_value` whether the name is a value of `Script`, which catches `\p{Greek}`. That reuses the existing data and needs no second list of scripts. Both helpers run only once the escape is already known to be invalid, so a valid pattern does no extra work and cannot be rejected by them.

Take `\p{Greek}` with the u flag. Today `equals` stays 0, `lone_property_kind` returns `unknown` for a name that is only a script, the switch breaks, and the result is "invalid property name". With the new lines the same path ends in `explain_lone_name`. `Greek` is not one of the six properties, but it is a value of `Script`, so the message becomes "invalid property name: a script needs a prefix, as in Script=Greek". `\p{Foo}` takes the same route, matches neither check and keeps the plain message.

Properties of strings have two separate conditions that share one `if` today: `!unicode_sets_mode_ || negated`. I split them and test `negated` first. `\P{RGI_Emoji}` with the u flag violates both, and advice to add the v flag would only lead to a second error, because the complement is not allowed there either. The union of the two conditions is the same as before, so the set of accepted patterns does not move. `may_contain_strings` is still set to true only after both have passed.

An empty value such as `\p{Script=}` deserves its own wording. `equals` is non-zero, the value is an empty view, and calling it unknown would be odd, so I report that the property needs a value, exactly as for `\p{Script}`. For `\pL`, which other regex dialects accept, the missing-brace text shows the braced form `\p{Lu}`. A pattern that ends inside the braces, such as `\p{Lu`, now mentions the missing `}`.

Tests should pin one pattern per cause, with message and offset: `\pL`, `\p{Lu`, `\p{Script}`, `\p{Script=}`, `\p{Script=Foo}`, `\p{Alphabetic=Yes}`, `\p{Greek}`, `\p{RGI_Emoji}` with u, and `\P{RGI_Emoji}` with both u and v. They should also pin `\p{Foo}` and `\p{Foo=Bar}` to the unchanged plain text, and check that `\p{Script=Greek}` with u and `\p{RGI_Emoji}` with v remain valid. One case inside a character class is worthwhile too, because the class parser calls the same function.

@@ -5,6 +5,43 @@
 #include "js/unicode/unicode.h"
 
 namespace rsc::js::regexp {
+
+namespace {
+
+// Property escape errors whose cause is known. Each text begins with
+// message::invalid_property_name, which remains the message for unknown names.
+constexpr std::string_view property_without_braces =
+    "invalid property name: the name goes in braces, as in \\p{Lu}";
+constexpr std::string_view property_unclosed = "invalid property name: missing '}'";
+constexpr std::string_view property_needs_value = "invalid property name: this property needs a value";
+constexpr std::string_view property_value_unknown = "invalid property name: unknown value for this property";
+constexpr std::string_view property_without_value = "invalid property name: this name takes no value";
+constexpr std::string_view script_needs_prefix =
+    "invalid property name: a script needs a prefix, as in Script=Greek";
+constexpr std::string_view strings_need_v_flag = "invalid property name: a property of strings needs the v flag";
+constexpr std::string_view strings_negated = "invalid property name: a property of strings cannot be negated";
+
+// The properties written as \p{property=value}.
+bool takes_property_value(std::string_view property) {
+  return property == "General_Category" || property == "gc" || property == "Script" || property == "sc" ||
+         property == "Script_Extensions" || property == "scx";
+}
+
+// The message for a \p{property=value} that is known to be invalid.
+std::string_view explain_property_value(std::string_view property, std::string_view value) {
+  if (takes_property_value(property)) return value.empty() ? property_needs_value : property_value_unknown;
+  if (unicode::lone_property_kind(property) != unicode::PropertyKind::unknown) return property_without_value;
+  return message::invalid_property_name;
+}
+
+// The message for a \p{name} that is known to be invalid.
+std::string_view explain_lone_name(std::string_view name) {
+  if (takes_property_value(name)) return property_needs_value;
+  if (unicode::is_property_value("Script", name)) return script_needs_prefix;
+  return message::invalid_property_name;
+}
+
+}  // namespace
 
 // Up to three octal digits with a value of at most 0377 (Annex B).
 char32_t PatternValidator::parse_legacy_octal() {
@@ -157,11 +194,12 @@
   return true;
 }
 
-// \p{...} or \P{...} in unicode mode, at the 'p' or 'P'.
+// \p{...} or \P{...} in unicode mode, at the 'p' or 'P'. Errors are reported
+// at the backslash and name the cause where it can be told.
 bool PatternValidator::parse_property_escape(uint32_t escape_start, bool& may_contain_strings) {
   const bool negated = src_[pos_] == 'P';
   ++pos_;
-  if (!next_is('{')) return fail(escape_start, message::invalid_property_name);
+  if (!next_is('{')) return fail(escape_start, property_without_braces);
   const uint32_t body_start = ++pos_;
   uint32_t equals = 0;
   while (!at_end() && src_[pos_] != '}') {
@@ -173,7 +211,7 @@
     }
     ++pos_;
   }
-  if (at_end()) return fail(escape_start, message::invalid_property_name);
+  if (at_end()) return fail(escape_start, property_unclosed);
   const std::string_view body = src_.substr(body_start, pos_ - body_start);
   ++pos_;
 
@@ -182,7 +220,7 @@
     const std::string_view name = body.substr(0, equals - body_start);
     const std::string_view value = body.substr(equals - body_start + 1);
     if (!unicode::is_property_value(name, value)) {
-      return fail(escape_start, message::invalid_property_name);
+      return fail(escape_start, explain_property_value(name, value));
     }
     return true;
   }
@@ -190,12 +228,14 @@
     case unicode::PropertyKind::binary: return true;
     case unicode::PropertyKind::string_property:
       // Properties of strings exist only in v mode, and cannot be complemented.
-      if (!unicode_sets_mode_ || negated) return fail(escape_start, message::invalid_property_name);
+      // Negation comes first: the v flag would not make it valid.
+      if (negated) return fail(escape_start, strings_negated);
+      if (!unicode_sets_mode_) return fail(escape_start, strings_need_v_flag);
       may_contain_strings = true;
       return true;
     case unicode::PropertyKind::unknown: break;
   }
-  return fail(escape_start, message::invalid_property_name);
+  return fail(escape_start, explain_lone_name(body));
 }
 
 }  // namespace rsc::js::regexp
